The run benchmarks time figure finding only as part of a whole run, mixed with reading and replacing the exchange file on disk, so a change in the computation is hard to tell from disk noise. I want each drawing's run also timed without touching any file, once with figures found by chained ends and once as bounded faces, so that the two ways can be compared.

WholeRun is the benchmark here that measures the figure computation, and it does so through the form: the exchange file is on disk, RunOnce reads it, computes and replaces it. The header comment already says that a run cannot go below the cost of reading that file and writing a flushed answer. Subtracting the ReadAndWrite time from the WholeRun time gives only a rough figure for the computation, because both times carry the variance of the disk. WholeRun also has no parameter for the settings. The form probably falls back to the default settings in the benchmark folder, and the default for figureFinding is ChainEnds, so the Faces way is probably not timed at all.

RunComputingMode exists for this purpose. It takes a TJGdata that has already been read and a TSettingsFields, and it leaves reading and writing to its caller. ReadTempFileBytes fills the same object from bytes in memory as OpenTempFile does from a file. A benchmark that puts these two together runs the mode without a file system call of its own. The alternative is to write a settings file beside the program and go through WholeRun again. That would tie the benchmark to the settings file format and would keep the disk in the measurement, so I prefer the direct call.

One setting needs care. The default roomWidth is 400 millimetres, and in faces mode a narrower face is not a room. The benchmark rectangles are 25 by 15 units in a layer group of scale 1, so with the default they would probably all be discarded, and the benchmark would time the search without the division that follows it. With roomWidth at 0 every face is taken, and a 25 by 15 rectangle counts as a figure. The setting is described as belonging to faces mode, so it should make no difference to the chained ends, and I set it for both ways.

Each iteration needs a fresh TJGdata, because the mode appends its commands to the object's own buffer. Construction, parsing and destruction therefore fall inside the timed loop, as they do in a real run. I report the input size under the same input_bytes counter as WholeRun, and the number of buffered answer lines from t_MemN. That count shows at a glance whether a way of finding figures has produced an answer of a plausible size. The two ways need not give the same count.

For a drawing registered as circle_3600_chords, the macro at present gives one timing that includes the computation, WholeRun/circle_3600_chords. With the new registrations there are also RunInMemory/circle_3600_chords_chain_ends and RunInMemory/circle_3600_chords_faces. They use real time and milliseconds, so they can be read directly against WholeRun, whose registration stays as it is. A benchmark has no assertions to pin down, but a quick check is that answer_lines is well above zero for the rectangles in both ways.

@@ -4,7 +4,8 @@
 // the same size in the same way (a new file flushed to the disk, renamed over the old one),
 // which no run can go below, and beside the answer alone: its lines buffered and written. The
 // reading itself is timed both ways: the whole file decoded into a list of lines, and line by
-// line from the bytes as the reader does.
+// line from the bytes as the reader does. The run is timed in memory too, without any file,
+// with the figures found by chaining ends and as bounded faces.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -148,6 +149,26 @@
   state.counters["answer_bytes"] = static_cast<double>(p.answerSize);
 }
 
+// The run without its files: the exchange text parsed from memory, the figures found in the
+// given way and divided, the answer left in the output buffer.
+void RunInMemory(benchmark::State& state, RunDrawing d, FigureFinding finding) {
+  const std::string input = MakeExchangeText(d);
+  TSettingsFields settings;
+  settings.figureFinding = finding;
+  // The drawings' figures are far narrower than a room at full size: take every face.
+  settings.roomWidth = 0;
+  int32_t answerLines = 0;
+  for (auto _ : state) {
+    TJGdata JG;
+    JG.ReadTempFileBytes(input);
+    RunComputingMode(RunMode::SelectedFigures, JG, settings);
+    answerLines = JG.t_MemN;
+    benchmark::DoNotOptimize(answerLines);
+  }
+  state.counters["input_bytes"] = static_cast<double>(input.size());
+  state.counters["answer_lines"] = static_cast<double>(answerLines);
+}
+
 // The floor: the input's bytes read, an answer of the same size written and renamed over it.
 void ReadAndWrite(benchmark::State& state, RunDrawing d) {
   const RunFolder folder;
@@ -235,6 +256,12 @@
 
 #define QZ58_RUN_BENCH(name, drawing)                                                           \
   BENCHMARK_CAPTURE(WholeRun, name, drawing)->Unit(benchmark::kMillisecond)->UseRealTime();     \
+  BENCHMARK_CAPTURE(RunInMemory, name##_chain_ends, drawing, FigureFinding::ChainEnds)          \
+      ->Unit(benchmark::kMillisecond)                                                           \
+      ->UseRealTime();                                                                          \
+  BENCHMARK_CAPTURE(RunInMemory, name##_faces, drawing, FigureFinding::Faces)                   \
+      ->Unit(benchmark::kMillisecond)                                                           \
+      ->UseRealTime();                                                                          \
   BENCHMARK_CAPTURE(ReadAndWrite, name, drawing)->Unit(benchmark::kMillisecond)->UseRealTime(); \
   BENCHMARK_CAPTURE(AnswerOnly, name, drawing)->Unit(benchmark::kMillisecond)->UseRealTime();   \
   BENCHMARK_CAPTURE(AnswerWithComment, name##_as_file, drawing, true)                           \
